Screen readers are not told whether a combo box's drop-down list is open, and pressing the box while its list is open does not close it. The box should report its open or closed state, and a press on an open list should close it.

In `ComboAccessible`, `doAction` treats `showMenuAction()` and `pressAction()` alike and calls `showPopup()` for both, without checking whether the drop-down list is already on screen. A reader's press can therefore open the list but never close it. The class also lists its items' view as child 0, but gives no sign that the box can be expanded. A listener cannot tell what the next press will do.

Both problems need the same fact, so I want one private helper, `is_open()`, that `state()` and `doAction` share. The obvious source is `combo()->view()->isVisible()`, but the comment in `indexOfChild` warns that asking for the view builds it. A state query is a passive read and should not have that side effect. `findChild<QAbstractItemView*>()` on the combo finds the view only once it exists. If there is none, the list has never been opened, so it counts as closed.

`state()` starts from `QAccessibleWidget::state()`, so whatever that reports is kept, and adds `expandable` and `expanded`. With the list open, `pressAction()` calls `showPopup()` today; it will call `hidePopup()`, and `expanded` will be true until the list closes. With the list closed, `pressAction()` still calls `showPopup()`, and `expanded` is false. I keep `showMenuAction()` as a pure request to show, because its name promises that; closing belongs to the press. Other action names still go to `QAccessibleWidget::doAction`.

A test should query the state of a fresh combo and expect `expandable` without `expanded`, then check that the query created no item view. It should then press once and expect an open list, press again and expect a closed one, and confirm that `showMenuAction()` leaves an open list open. The state is computed when asked for, and I send no change event of my own. Whether a given reader picks up the change unprompted still has to be checked on each platform.

@@ -158,6 +158,14 @@
         return qobject_cast<const QAbstractItemView*>(child->object()) ? 0 : -1;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = is_open();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -170,7 +178,10 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // A press on an open list closes it, as a click does.
+        if (name == pressAction() && is_open())
+            combo()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -178,6 +189,12 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Looked up among the combo's children; asking for the view would build it.
+    bool is_open() const
+    {
+        const auto* items = combo()->findChild<QAbstractItemView*>();
+        return items && items->isVisible();
+    }
 };
 
 // A label that opens something when pressed reads as a link.
